The steps in writeFileAtomically that clean up after a failed write are hard to check. Two catch blocks each close and remove the temporary file, two loops each hunt for a free name, and the name variable can hold a name that no file has. The folder choice is also repeated in removeStaleTemporaryFiles, although both functions must look in the same place. Please restructure this so that each of these rules stands once and cleanup follows from ownership. Callers must notice no difference: same results, error texts and order of file system calls.

The write has two routes to a finished temporary file. It first tries an unnamed file through O_TMPFILE, fills it and links it into the folder under a temporary name. If the volume refuses that, or the link fails, it creates a file that has a name from the start. Both routes end in the same close and renameAt2 over the target. That plan is sound and I want to keep it; the trouble is how its state is tracked.

The state lives in two locals, temp and file, and their meaning shifts as the function proceeds. temp is assigned before every attempt, so a non-empty temp does not mean that such a file exists. file doubles as a signal: a failed link closes it, and the later test on !file means "start again with a named file". A reader has to follow both variables through both routes to know whether there is something to unlink.

Take a FileSystem whose linkAt answers -ENOSYS, which is what the base class does by default. Today the loop runs once, linked becomes -ENOSYS, and temp holds something like ".state.json.tmp-0A1B2C3D", a name no file ever received. file is then closed and the named route overwrites temp. The outcome is right, but only because nothing between those points treats temp as a real file.

Cleanup has the same problem. The named route has a catch block around writeContent, and the close and rename have another, and both close the descriptor, unlink temp and rethrow. Any new step between them that can throw needs a third copy, and forgetting it would leave a temporary file behind. The unnamed route needs no catch block while it writes, because its file disappears with the descriptor, but that too is a rule a reader must work out.

I therefore want one object that owns the temporary file, both the descriptor and the name. I call it TemporaryFile and keep it in the anonymous namespace. Its central rule is that name_ is non-empty exactly while the folder holds an entry that this write made. The destructor closes the descriptor and, if name_ is non-empty, unlinks it. A successful rename clears name_, because the entry has then become the target.

With that rule the routes read directly. openUnnamed answers the descriptor or the negated errno, so the caller's existing test for -EOPNOTSUPP, -EISDIR and -EINVAL stays as it is. link tries to name the file and closes it when it cannot. The question "do we still need a named file?" becomes temporary.name().empty(). For the -ENOSYS case above, name_ simply stays empty, so no stray name is around to be misread.

The name search can be shared because both loops have the same shape: make a fresh name, try it, and go on only while the answer is -EEXIST, up to kTemporaryNameAttempts times. takeName holds that loop and receives the system call as a callable. It stores the candidate only when the call succeeds. openAt succeeds with a descriptor and linkAt with 0, so the test is result >= 0. A collision on the first name followed by success on the second leaves the second in name_, as temp ends up today.

A smaller alternative is a scope guard that only unlinks a string. I decide against it because the guard would still have to be told when temp is real, and the order of close before unlink would depend on how the locals are declared. Merging the two catch blocks into one large try is also possible, but then the handler must know which route it was on and whether the unnamed file had been linked. Ownership answers both questions without a flag.

Order matters here, since FileSystem exists partly so that tests can watch the sequence of calls. On a failed write in the named route the present handler calls close, then unlinkAt; the destructor does the same. On a failed link the descriptor is closed before the named file is opened, and link keeps that close inside itself. The temporary object is declared after folder, so it is destroyed first, and the folder descriptor is still open when unlinkAt uses it.

The error texts also have to survive. A failed write in the named route is labelled with the temporary name, a failed close says "close " plus that name, and a failed rename says "rename over " plus the full path. These strings are built while the object still holds its name, before unwinding starts. For a target that is a folder, renameAt2 probably answers -EISDIR: today the catch block unlinks the temporary file and rethrows, and under the new lines the destructor unlinks it while the same std::system_error travels on.

The folder choice is the other duplicated rule. removeStaleTemporaryFiles and writeFileAtomically each compute path.parent_path(), or "." for a bare name. The two must agree, because the sweep is only useful in the folder where a write leaves its files. A small folderOf makes that explicit: "state.json" gives "." and "new/state.json" gives "new", as both expressions do now. The user defaults code, for one, sweeps and writes the same file, so this agreement matters in practice.

One difference between a catch block and a destructor deserves attention. If an exception is never caught anywhere, the language leaves it open whether the stack is unwound, whereas the present handlers catch and clean up before they rethrow. This only concerns a process that is about to terminate over the failed write. The leftover would then be the kind of file that the stale sweep exists for, so I accept it. Callers that catch the std::system_error get the cleanup in full.

Copying the owner would be dangerous, since two objects would unlink one name. UniqueFd is not copyable, so a class that holds one as a member is not copyable either, and the user-declared destructor suppresses an implicit move. No extra declarations are needed. The move of the candidate string into name_ cannot throw, so there is no moment at which an entry exists and the object does not know about it. std::move calls for the utility header.

The existing tests of replacement, of a blocked target and of stale files should hold without adjustment, since the results are meant to stay the same. Worth pinning down is a FileSystem that fails one call at a time: fchmod, write, fsync, close or renameAt2, on each route. After each failure the folder should hold no temporary name and the old content should still be there. A linkAt that answers -EEXIST once and then succeeds, and one that answers -ENOSYS, would cover the shared name search and the switch to the named route.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_system.h"
@@ -49,6 +50,74 @@
 // The name removeStaleTemporaryFiles looks for.
 std::string temporaryName(const std::string& name) { return "." + name + std::string(kTemporaryInfix) + makeShortId(); }
 
+// Where the temporary files of `path` are made and looked for: the folder it lies in.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The file a write fills before it takes the target's place in the same folder. It has a
+// name exactly while the folder holds an entry for it, and removes that entry when it
+// goes. Failures are answered as the negated errno.
+class TemporaryFile {
+ public:
+  TemporaryFile(FileSystem& fileSystem, int folderFd, std::string targetName)
+      : fileSystem_(fileSystem), folderFd_(folderFd), targetName_(std::move(targetName)) {}
+  ~TemporaryFile() {
+    file_.close();
+    if (!name_.empty()) fileSystem_.unlinkAt(folderFd_, name_.c_str(), 0);
+  }
+
+  int get() const { return file_.get(); }
+  const std::string& name() const { return name_; }
+
+  int openUnnamed() { return own(fileSystem_.openAt(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)); }
+  int openNamed() {
+    return own(takeName([this](const char* candidate) {
+      return fileSystem_.openAt(folderFd_, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
+  }
+  // Names the unnamed file; one that cannot be linked is closed and stays without a name.
+  void link() {
+    // Linking by the descriptor alone (AT_EMPTY_PATH) needs a privilege; its link in
+    // /proc does not.
+    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(file_.get());
+    const int linked = takeName([&](const char* candidate) {
+      return fileSystem_.linkAt(AT_FDCWD, byDescriptor.c_str(), folderFd_, candidate, AT_SYMLINK_FOLLOW);
+    });
+    if (linked != 0) file_.close();
+  }
+  int close() { return file_.close(); }
+  int renameOverTarget() {
+    const int result = fileSystem_.renameAt2(folderFd_, name_.c_str(), folderFd_, targetName_.c_str(), 0);
+    if (result == 0) name_.clear();
+    return result;
+  }
+
+ private:
+  int own(int fd) {
+    if (fd >= 0) file_ = UniqueFd(fileSystem_, fd);
+    return fd;
+  }
+
+  // Calls `make` with fresh names while they turn out to be taken; keeps the one it used.
+  template <typename Make>
+  int takeName(Make make) {
+    int result = -EEXIST;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts && result == -EEXIST; ++attempt) {
+      std::string candidate = temporaryName(targetName_);
+      result = make(candidate.c_str());
+      if (result >= 0) name_ = std::move(candidate);
+    }
+    return result;
+  }
+
+  FileSystem& fileSystem_;
+  int folderFd_;
+  std::string targetName_;
+  UniqueFd file_;
+  std::string name_;
+};
+
 // The whole content, with an explicit mode (not the umask's choice, so private files
 // stay private), synced to the disk when the write is to be durable.
 void writeContent(FileSystem& fileSystem, int fd, std::string_view bytes, const AtomicWriteOptions& options,
@@ -78,7 +147,7 @@
 }
 
 std::size_t removeStaleTemporaryFiles(FileSystem& fileSystem, const std::filesystem::path& path) {
-  const std::filesystem::path folderPath = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folderPath = folderOf(path);
   const std::string name = path.filename().string();
   const int folderFd = fileSystem.open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) return 0;
@@ -111,7 +180,7 @@
 
 void writeFileAtomically(FileSystem& fileSystem, const std::filesystem::path& path, std::string_view bytes,
                          const AtomicWriteOptions& options) {
-  const std::filesystem::path folderPath = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folderPath = folderOf(path);
   const std::string name = path.filename().string();
   if (options.createFolders) createPrivateFolders(fileSystem, folderPath);
 
@@ -126,52 +195,25 @@
   // content is written, right before the rename: a process killed before that leaves
   // nothing behind. Where the volume cannot make one (EOPNOTSUPP, or EISDIR and EINVAL
   // from kernels without the flag) or it cannot be linked, a file named from the start.
-  std::string temp;
-  UniqueFd file;
-  if (const int fd = fileSystem.openAt(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); fd >= 0) {
-    file = UniqueFd(fileSystem, fd);
+  TemporaryFile temporary(fileSystem, folder.get(), name);
+  if (const int fd = temporary.openUnnamed(); fd >= 0) {
     // A failure here leaves nothing to clean up: the unnamed file goes with its descriptor.
-    writeContent(fileSystem, file.get(), bytes, options, "temporary file for " + path.string());
-    // Linking by the descriptor alone (AT_EMPTY_PATH) needs a privilege; its link in
-    // /proc does not.
-    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(file.get());
-    int linked = -EEXIST;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && linked == -EEXIST; ++attempt) {
-      temp = temporaryName(name);
-      linked = fileSystem.linkAt(AT_FDCWD, byDescriptor.c_str(), folder.get(), temp.c_str(), AT_SYMLINK_FOLLOW);
-    }
-    if (linked != 0) file.close();
+    writeContent(fileSystem, temporary.get(), bytes, options, "temporary file for " + path.string());
+    temporary.link();
   } else if (fd != -EOPNOTSUPP && fd != -EISDIR && fd != -EINVAL) {
     throwFileSystemError(fd, "create temporary file for " + path.string());
   }
 
-  if (!file) {
-    int fd = -EEXIST;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && fd == -EEXIST; ++attempt) {
-      temp = temporaryName(name);
-      fd = fileSystem.openAt(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (temporary.name().empty()) {
+    if (const int fd = temporary.openNamed(); fd < 0) {
+      throwFileSystemError(fd, "create temporary file for " + path.string());
     }
-    if (fd < 0) throwFileSystemError(fd, "create temporary file for " + path.string());
-    file = UniqueFd(fileSystem, fd);
-    try {
-      writeContent(fileSystem, file.get(), bytes, options, temp);
-    } catch (...) {
-      file.close();
-      fileSystem.unlinkAt(folder.get(), temp.c_str(), 0);
-      throw;
-    }
-  }
-
-  try {
-    if (const int result = file.close(); result != 0) throwFileSystemError(result, "close " + temp);
-    if (const int result = fileSystem.renameAt2(folder.get(), temp.c_str(), folder.get(), name.c_str(), 0);
-        result != 0) {
-      throwFileSystemError(result, "rename over " + path.string());
-    }
-  } catch (...) {
-    file.close();
-    fileSystem.unlinkAt(folder.get(), temp.c_str(), 0);
-    throw;
+    writeContent(fileSystem, temporary.get(), bytes, options, temporary.name());
+  }
+
+  if (const int result = temporary.close(); result != 0) throwFileSystemError(result, "close " + temporary.name());
+  if (const int result = temporary.renameOverTarget(); result != 0) {
+    throwFileSystemError(result, "rename over " + path.string());
   }
   // The new content is in place; until the folder is synced a power loss could still
   // bring back the old entry, so a failure here is reported too.
